The G.711 and audio codec tests say little about input at the limits. No row pins the first mu-law segment edge or where the loudest codes begin, the negative mu-law zero is skipped in the round trip, and the only bad sample rate tried is 64 Hz. Cover those edges, both ends of the accepted rate range, heads whose 16-bit codec or channel field is wrong in its high byte, encode buffers at each size that is too small, and decoding of empty or one-byte frames into a vector that already holds samples. The codec itself must not change.

The tests already refuse some bad input, but they mostly pick values far from a limit. An off-by-one comparison or a read of half a field could therefore pass. The codec's header states its limits clearly: a head is refused for a rate outside 4-48 kHz, a refused Encode writes nothing, and Decode appends. I want the tests to hold the code to those statements, without changing the code.

I start with kEncodeCases. It has 255 and 256, which sit on either side of the first A-law segment edge: 0xDA and 0xC5. In mu-law both samples give 0xE7, so that pair says nothing about a mu-law edge. Mu-law adds a bias of 132 to the magnitude, and its first segment ends where the sum reaches 256, which is sample 124. Sample 123 must give 0xF0 and sample 124 must give 0xEF, and no present row asks for either.

This matters because an error bound alone cannot settle an edge. Code 0xF0 decodes to 120 and code 0xEF to 132. Sample 124 is 4 away from the first, which is half of segment 0's step of 8, and 8 away from the second, which is half of segment 1's step of 16. The sweep over all samples probably allows half a step, so it would accept either code. A fixed row accepts only the right one, which is why I extend the table and leave the sweep alone.

The same reasoning gives the other rows. A-law leaves its second segment at 512, so 511 gives 0xCA and 512 gives 0xF5. The loudest mu-law code starts at 31612 and the loudest A-law code at 31744, so each gets a row on both sides. All four of those loud samples appear with both laws, because a LawCase carries both codes.

Negative samples need more care. The present rows show that A-law is not symmetric: 4096 gives 0x85, but -4096 gives 0x1A, one step lower. The negative edge is therefore one sample further out, with -512 at 0x4A and -513 at 0x75. For mu-law the present rows do not settle whether -124 belongs to the first or the second segment, and the header does not say either. I use -123 and -125, whose codes 0x70 and 0x6F are the same under both readings.

In the decode and encode round trip, code 0x7F is simply skipped, because mu-law has two zeros and zero encodes to the positive one. The comment states the outcome, but the loop does not check it. Today 0x7F reaches no mu-law expectation there. With an expected value of 0xFF for that one code, the loop covers all 256 mu-law codes, and the other 255 are still compared with themselves.

The table of bad heads changes one byte at a time, but for the codec and the channel count it touches only the low byte, at 4 and 6. ReelAudioHead declares both as 16-bit fields. A reader that looked at the low byte alone would accept codec 259 as 3, the PCM codec, and 257 channels as mono. I add one row for each high byte, one for a channel count of 0, and one that spoils the last letter of the magic, since the existing magic row spoils only the first.

The sample rate deserves its own test, because accepted values matter as much as refused ones and the bad-head table can express only refusals. The present row writes 0 at byte 9 and turns 8000 into 64, which is far below the limit. A check that refused anything below 5000, or that had no upper limit at all, would still satisfy that row. I try 0, 3999, 48001 and 0xFFFFFFFF as refused, and 4000, 16000 and 48000 as accepted. I read the limits in the header as inclusive, since it refuses only a rate outside them.

For each rate, the test also reads back the codec and the rate. Each head asks for mu-law, while a new CAudioCodec starts with A-law at 8 kHz. With 48000 the result must be mu-law at 48000. With 48001 it must still be A-law at 8000. This catches a head that is applied field by field before the refusal. I set dwSampleRate on a head made by MakeHead, which avoids writing four bytes by hand for each rate.

Encode is refused today with a room one byte short, and only the written count is checked afterwards. The header also promises that nothing is written to the buffer. I run through each room from 0 up to one short of the frame, with a buffer filled with 0x33, and expect the call to fail, the count to be 0 and the buffer to be unchanged. For G.711 that is rooms 0 to 3, and for 16-bit PCM it is rooms 0 to 7. EncodedBytes should agree with the size the test uses for four samples, and it should give 0 for none. I do not assert whether Encode succeeds for zero samples, because the header leaves that open.

Decode is tested for PCM with seven bytes into an empty vector, which gives 0, 1000 and -1000. An implementation that cleared the vector first would pass as well, although the header says that samples are appended. I go on with the same vector: one byte and then no bytes must leave the three samples alone, and the last two bytes of the input must add 32767 behind them. For the two laws I decode three codes each behind an existing sample of 5. Three is an odd length, which is a whole frame when a sample takes one byte, so nothing may be dropped there.

I do not test negative lengths or null pointers, because the header defines no behaviour for them and a test would invent a contract. Every new expectation follows from the header, from the segment arithmetic or from values the tests already check. If one of them fails, the codec most likely departs from its stated behaviour at a limit. The failure messages carry the rate or the room, so the limit concerned can be read directly.

@@ -27,6 +27,12 @@
     {0, 0xD5, 0xFF},    {-1, 0x55, 0x7F},    {8, 0xD5, 0xFE},     {-8, 0x55, 0x7E},
     {255, 0xDA, 0xE7},  {256, 0xC5, 0xE7},   {1000, 0xFA, 0xCE},  {-1000, 0x7A, 0x4E},
     {4096, 0x85, 0xAF}, {-4096, 0x1A, 0x2F}, {32767, 0xAA, 0x80}, {-32768, 0x2A, 0x00},
+    // An edge sample can lie within half a step of the codes on both sides, so an error bound takes
+    // either of them; these rows say which is right. Mu-law leaves its first segment at 124, A-law
+    // its second at 512 and at -513, and the loudest codes start at 31612 (mu-law) and 31744 (A-law).
+    {123, 0xD2, 0xF0},   {124, 0xD2, 0xEF},   {-123, 0x52, 0x70},  {-125, 0x52, 0x6F},
+    {511, 0xCA, 0xDB},   {512, 0xF5, 0xDB},   {-512, 0x4A, 0x5B},  {-513, 0x75, 0x5B},
+    {31611, 0xAB, 0x81}, {31612, 0xAB, 0x80}, {31743, 0xAB, 0x80}, {31744, 0xAA, 0x80},
 };
 
 // One code means unrelated values under the two laws: 0xD5 is 8 in A-law but 716 in mu-law, so
@@ -70,10 +76,10 @@
 {
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(code, LinearToAlaw(AlawToLinear(static_cast<uint8_t>(code)))) << "A-law " << code;
-        // mu-law has two zeros (0x7F and 0xFF); the positive one is what zero encodes to.
-        if (code != 0x7F) {
-            EXPECT_EQ(code, LinearToUlaw(UlawToLinear(static_cast<uint8_t>(code)))) << "mu-law " << code;
-        }
+        // mu-law has two zeros (0x7F and 0xFF); the positive one is what zero encodes to, so the
+        // negative one comes back as 0xFF.
+        const int expected = code == 0x7F ? 0xFF : code;
+        EXPECT_EQ(expected, LinearToUlaw(UlawToLinear(static_cast<uint8_t>(code)))) << "mu-law " << code;
     }
 }
 
@@ -137,6 +143,10 @@
     } const kBad[] = {
         {"short", 0, 'R', 15}, {"other magic", 0, 'X', 16}, {"codec 0", 4, 0, 16},
         {"codec 9", 4, 9, 16}, {"stereo", 6, 2, 16},        {"rate 64 Hz", 9, 0, 16},
+        {"last letter of the magic", 3, 'X', 16},           {"no channel", 6, 0, 16},
+        // The codec and the channel count are 16 bits wide; a reader of the low byte alone would
+        // take these two for 16-bit PCM and mono.
+        {"codec 259", 5, 1, 16}, {"257 channels", 7, 1, 16},
     };
     for (const Bad& b : kBad) {
         uint8_t bytes[16];
@@ -154,6 +164,34 @@
     EXPECT_FALSE(player.SetCodec(0));
     EXPECT_FALSE(player.SetCodec(4));
     EXPECT_EQ(REELFORGE_AUDIO_G711U, player.GetCodec());
+}
+
+// The limits of 4 and 48 kHz belong to the range. A refused rate leaves both the codec and the rate
+// of a new object, A-law at 8 kHz, though the head asks for mu-law.
+TEST(AudioCodec, HeadRateIsTakenOnlyWithinItsLimits)
+{
+    struct RateCase {
+        uint32_t rate;
+        bool taken;
+    } const kRates[] = {
+        {0, false},    {3999, false},  {4000, true},        {16000, true},
+        {48000, true}, {48001, false}, {0xFFFFFFFF, false},
+    };
+    CAudioCodec encoder;
+    ASSERT_TRUE(encoder.SetCodec(REELFORGE_AUDIO_G711U));
+    for (const RateCase& r : kRates) {
+        ReelAudioHead head;
+        encoder.MakeHead(head);
+        head.dwSampleRate = r.rate;
+        uint8_t bytes[sizeof(head)];
+        memcpy(bytes, &head, sizeof(head));
+        const int codecAfter = r.taken ? REELFORGE_AUDIO_G711U : REELFORGE_AUDIO_G711A;
+        const int rateAfter = r.taken ? static_cast<int>(r.rate) : 8000;
+        CAudioCodec codec;
+        EXPECT_EQ(r.taken, codec.ReadHead(bytes, static_cast<int>(sizeof(bytes)))) << r.rate << " Hz";
+        EXPECT_EQ(codecAfter, codec.GetCodec()) << r.rate << " Hz";
+        EXPECT_EQ(rateAfter, codec.GetSampleRate()) << r.rate << " Hz";
+    }
 }
 
 TEST(AudioCodec, EncodesAndDecodesEachCodec)
@@ -180,6 +218,17 @@
         // short of what the codec needs.
         EXPECT_FALSE(codec.Encode(pcm, 4, out, size - 1, written)) << c.codec << ": no room";
         EXPECT_EQ(0, written);
+        EXPECT_EQ(size, codec.EncodedBytes(4)) << c.codec;
+        EXPECT_EQ(0, codec.EncodedBytes(0)) << c.codec;
+        // However small the room, a refused frame leaves no part of itself in the buffer.
+        const std::vector<uint8_t> untouched(8, 0x33);
+        for (int room = 0; room < size; ++room) {
+            std::vector<uint8_t> buffer(untouched);
+            written = -1;
+            EXPECT_FALSE(codec.Encode(pcm, 4, buffer.data(), room, written)) << c.codec << " room " << room;
+            EXPECT_EQ(0, written) << c.codec << " room " << room;
+            EXPECT_EQ(untouched, buffer) << c.codec << " room " << room;
+        }
         ASSERT_TRUE(codec.Encode(pcm, 4, out, size, written)) << c.codec;
         ASSERT_EQ(size, written);
         EXPECT_EQ(c.encoded, std::vector<uint8_t>(out, out + written)) << c.codec;
@@ -199,6 +248,24 @@
     // back.
     pcm16.Decode(pcm, 7, back);
     EXPECT_EQ((std::vector<int16_t>{0, 1000, -1000}), back);
+    // One byte is no sample and an empty frame has none, so the samples already there stay as they
+    // are; the next whole sample goes behind them.
+    pcm16.Decode(pcm, 1, back);
+    pcm16.Decode(pcm, 0, back);
+    EXPECT_EQ((std::vector<int16_t>{0, 1000, -1000}), back);
+    pcm16.Decode(pcm + 6, 2, back);
+    EXPECT_EQ((std::vector<int16_t>{0, 1000, -1000, 32767}), back);
+    // Both laws append as well, and an odd length is a whole frame at one byte a sample.
+    const uint8_t codes[3] = {0xD5, 0xFA, 0xCE};
+    std::vector<int16_t> sound(1, 5);
+    CAudioCodec law;
+    ASSERT_TRUE(law.SetCodec(REELFORGE_AUDIO_G711A));
+    law.Decode(codes, 0, sound);
+    law.Decode(codes, 3, sound);
+    EXPECT_EQ((std::vector<int16_t>{5, 8, 1008, 440}), sound);
+    ASSERT_TRUE(law.SetCodec(REELFORGE_AUDIO_G711U));
+    law.Decode(codes, 3, sound);
+    EXPECT_EQ((std::vector<int16_t>{5, 8, 1008, 440, 716, 40, 988}), sound);
 }
 
 TEST(AudioCodec, ToneKeepsItsShapeThroughBothLaws)
